The details window test checks refused pallet codes, 0 and 100, with two near-identical blocks. Each one sets the code, posts, catches the error, compares its message and confirms that the row is still being edited. State that sequence once, so the two cases differ only in code and expected message. Both exact messages, the failure on acceptance and the still-editing check must stay.

The test types two invalid pallet codes into the same new row, one after the other. For each code it sets SSCC, calls det.Post() inside a try, reports a failure if the post goes through, compares the text of the db::Error, and then checks that det.State() is not Browse. The two passages differ in only two things: the code, 0 or 100, and the expected message. Everything else is repeated, so the two values that matter are buried in exception handling, and a third refused code would mean copying the whole block again.

I move the sequence into PalletRifiutato, a member of the RiferimentiTest fixture that takes the table and the pallet code and returns the refusal message. Returning the message keeps each expected text in the test body, next to the code that produces it. A loop over a small table of cases would also remove the repetition, but the test reads as a story about one row, and the remark about the two-digit code belongs to the second case alone. EXPECT_THROW does not fit either, because it checks the exception type and gives no direct access to the text, which is what distinguishes the two refusals.

The editing-state check goes inside the helper, after the try block, so it runs whether or not the post is refused, as it does now. The call that sets SSCC stays outside the try, because the refusal under test is the one raised by Post(). An error thrown while the value is being set must still escape and not pass for the expected refusal. Since a failure is now reported from a line shared by both cases, the acceptance failure and the state check both name the pallet code.

With 0, the present lines catch the error and compare it with "Identificativo pallet non valido!". With the helper, PalletRifiutato(det, 0) returns that same text and the test compares it. With 100, the expected text is still "Identificativo pallet non valido! Il campo 'SSCC' ammette da 1 a 99.", now compared with the result of PalletRifiutato(det, 100). The one difference shows up when a bad code is wrongly accepted: the helper reports the acceptance and returns an empty string, so the message comparison fails as well. That is an extra line in a test that is already failing, and it hides nothing.

The order of the steps has to stay as it is. The second call must work on the row that the first one left in edit, and the later step that sets SSCC to 7 and posts relies on that same row. The helper therefore neither cancels nor appends, and its comment says that the row stays open for correction. No new test is needed, because the two existing cases already pin down both messages and the state after each refusal.

@@ -94,6 +94,22 @@
         r.confezione = 6;
         return r;
     }
+    // Posts the row being edited with a pallet code that must be refused, and returns the message
+    // of the refusal. The refused row is still being edited afterwards, which lets the caller
+    // correct the same row instead of appending another.
+    QString PalletRifiutato(db::Table &det, int pallet)
+    {
+        det.FieldByName(QStringLiteral("SSCC")).SetAsInteger(pallet);
+        QString messaggio;
+        try {
+            det.Post();
+            ADD_FAILURE() << "a pallet of " << pallet << " was accepted";
+        } catch (const db::Error &error) {
+            messaggio = QString::fromUtf8(error.what());
+        }
+        EXPECT_NE(det.State(), db::DataSetState::Browse) << "pallet " << pallet;
+        return messaggio;
+    }
     // Counts the visible details of the whole working copy, not just those of the line open in the
     // window, so details of other lines are included.
     int Visibili()
@@ -163,28 +179,11 @@
             EXPECT_EQ(det.FieldByName(QStringLiteral("Quantita")).AsFloat(), 6);
             EXPECT_EQ(det.FieldByName(QStringLiteral("SSCC")).AsInteger(), 1);
             det.FieldByName(QStringLiteral("Dettaglio")).SetAsString(QStringLiteral("L-C"));
-            det.FieldByName(QStringLiteral("SSCC")).SetAsInteger(0);
-            try {
-                det.Post();
-                ADD_FAILURE() << "a pallet of 0 was accepted";
-            } catch (const db::Error &error) {
-                EXPECT_EQ(QString::fromUtf8(error.what()),
-                          QStringLiteral("Identificativo pallet non valido!"));
-            }
-            // The refused row is still being edited, which lets the following steps correct the
-            // same row instead of appending another.
-            EXPECT_NE(det.State(), db::DataSetState::Browse);
+            EXPECT_EQ(PalletRifiutato(det, 0), QStringLiteral("Identificativo pallet non valido!"));
             // The pallet's code holds two digits: 100 is refused by the column's caption.
-            det.FieldByName(QStringLiteral("SSCC")).SetAsInteger(100);
-            try {
-                det.Post();
-                ADD_FAILURE() << "a pallet of 100 was accepted";
-            } catch (const db::Error &error) {
-                EXPECT_EQ(
-                    QString::fromUtf8(error.what()),
-                    QStringLiteral("Identificativo pallet non valido! Il campo 'SSCC' ammette da 1 a 99."));
-            }
-            EXPECT_NE(det.State(), db::DataSetState::Browse);
+            EXPECT_EQ(
+                PalletRifiutato(det, 100),
+                QStringLiteral("Identificativo pallet non valido! Il campo 'SSCC' ammette da 1 a 99."));
             // Left at zero packages: saved as one package of one piece.
             det.FieldByName(QStringLiteral("SSCC")).SetAsInteger(7);
             det.Post();
